The rule-set tests exercise the checks only through the overloads that answer true or false. Nothing here holds the overloads that also fill a CheckReport to the same walk, though handlers use the report to tell a client why a request was refused. Please cover them: the same verdict and log lines for each kind of parameters, a report cleared before reuse, the walk past a failing key with allKeys, silence with syslog off, a null request, and the records left behind when the source throws. A drift between the two forms should fail a test.

The tests I am extending pin the walk closely, but they do it through the plain overloads. The byte-order test expects a single call, has:B, and a single line for B. The group test expects its lines in a fixed order, and the null request test expects "request is missing." In each case the evidence is the boolean and the captured log, joined in the first two by the calls on the source. None of these checks passes a CheckReport.

That matters because the header documents a second form of the same check. It promises the same verdict, the same calls on the source and the same log lines, plus one record per failure in the order of the lines. A handler that answers a client relies on those records. If the form with a report judged one key fewer, or recorded groups before keys, the plain checks would still pass, so the promise needs assertions of its own.

The natural place for them is beside the plain expectations, because the rule sets, parameters and expected lines already exist there. Another test file probably covers the content of the records, such as messages and problem details, and whether any of it overlaps still has to be checked. I therefore keep to what belongs to the walk: which keys and groups are judged, in what order, and what is left in the report.

To compare a report with captured lines I need a common form. LogCapture::take() checks and strips the prefix with the file name and line number, while a record's logLine keeps it. A small helper, reasonsOf, verifies that each logLine starts with "parameterchecker.cpp:" and returns what follows the first space. The source line number stays open, so moving a logging call breaks nothing. If a line had no space at all, find returns npos, adding one wraps to 0, and the whole line is compared, which fails readably instead of throwing.

A second helper, codesOf, lists the FailureCode of each record. Comparing the whole list at once checks the number, the order and the kind of the failures together, and it avoids indexing into a vector that may be shorter than expected. Where I do index, for the key, pointer and names of single records, an ASSERT_EQ on the size comes first.

The clearest difference between the default check and allKeys shows with the parameters {"_": "x"} and rules for B, _ and a, where B and a are necessary. Today's test sees has:B, then the walk stops, and the log holds "key[B] is necessary." With allKeys the walk should ask has:B, has:_, get:_ and has:a, and both the log and the report should hold the lines for B and a. The passing key in the middle shows that a success between two failures adds no record.

I write that as a separate test and leave the existing one alone. Its name says that only the first failure is reported, which is right for the default and wrong with allKeys. Two tests with the same rule set make the contrast plain, at the price of repeating four lines of JSON.

Groups need their own case, because keys and groups come from different members of the rule set. With {"p": 1}, the necessary keys a and b are both absent, the group with p is satisfied and the other two are not. With allKeys the source should receive has:a and has:b, followed by the six questions for the groups. The records should be two MissingKey and then two MissingGroup. The last record has an empty key and carries q, r and s in names, while the record for b has the pointer "/b".

I use that same case to switch syslog off. LogCapture fails a test that ends with a line nobody has checked, so it is enough to create the capture and never take from it. The records must still hold their logLine, which reasonsOf reads. This report also has to answer false from serverFault(), since the missing parameters are the client's doing.

For the overloads I extend the existing loop over cases instead of building another table. Each row already has its verdict and its lines, so the form with a report can be held to exactly those values for a JSON value, a source and a request. One report serves all three checks of a row. In a row that fails, a check that did not clear the report first would leave the earlier records in front of its own, and the comparison with the row's lines would fail.

The null request is short but worth pinning, because its fault lies with the caller and not with the client. The empty rule set accepts any parameters, so the refusal can come only from the pointer. The report should hold one NoRequest record with the text "request is missing.", and serverFault() should be true. A handler that chooses between a 400 and a 500 answer depends on that last value.

The exception case is the subtle one. The header says that a check with a report raises what the plain check raises and leaves the records made until then. The loop already makes each call of the source fail in turn, and its comment says that calls 7 and 8 fail after the line for a has been logged. With failAt 6 the report should therefore be empty. With failAt 7 it should hold the single line "key [a] t:4 is not match it's type 5". I also compare the log with the report at every position, so a record without its line, or a line without its record, is caught.

In that loop I use a second ThrowingSource, because the first has already counted up to its failing call and would not throw at the same position again. Its call count is compared with failAt as well, which shows that the form with a report asks the source nothing after the throw. The plain check's lines are still taken first, so the capture is empty before the second check starts.

All of this rests on documented behaviour and on values that the existing expectations already contain, so I expect the new cases to pass against the library as it stands. I leave the library alone, and the checks already in place keep their strictness. I do not assert the wording of message, since the header describes it only in general terms and a test of the walk has no reason to freeze it.

@@ -16,6 +16,27 @@
 using testing_support::RecordingSource;
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+using Codes = std::vector<FailureCode>;
+
+// The lines a report holds, without their "parameterchecker.cpp:LINE " prefix, so that they
+// compare with what LogCapture::take() returns.
+Lines reasonsOf(const CheckReport& report) {
+  Lines reasons;
+  for (const CheckFailure& failure : report.failures) {
+    const std::string& line = failure.logLine;
+    EXPECT_EQ(line.rfind("parameterchecker.cpp:", 0), 0U) << line;
+    reasons.push_back(line.substr(line.find(' ') + 1));
+  }
+  return reasons;
+}
+
+Codes codesOf(const CheckReport& report) {
+  Codes codes;
+  for (const CheckFailure& failure : report.failures) {
+    codes.push_back(failure.code);
+  }
+  return codes;
+}
 
 // --- Parameter sources -----------------------------------------------------
 
@@ -312,6 +333,24 @@
   EXPECT_EQ(log.take(), Lines{"key[B] is necessary."});
 }
 
+TEST(RuleSet, WithAllKeysTheFieldWalkGoesOnPastAFailingKey) {
+  const Json::Value rules = json(R"({"field": {
+      "a": {"necessary": true, "type": 1},
+      "_": {"type": 4},
+      "B": {"necessary": true, "type": 1}}})");
+  CheckOptions options;
+  options.allKeys = true;
+  CheckReport report;
+  LogCapture log;
+  RecordingSource source(json(R"({"_": "x"})"));
+  EXPECT_FALSE(ParameterChecker::check(source, rules, report, options));
+  // "_" passes between the two failures and must add neither a line nor a record.
+  EXPECT_EQ(source.calls(), (Calls{"has:B", "has:_", "get:_", "has:a"}));
+  const Lines expected = {"key[B] is necessary.", "key[a] is necessary."};
+  EXPECT_EQ(log.take(), expected);
+  EXPECT_EQ(reasonsOf(report), expected);
+}
+
 TEST(RuleSet, PassingKeysAreAllJudgedInOrder) {
   const Json::Value rules = json(R"({"field": {
       "c": {"type": 1}, "a": {"type": 4}, "b": {"necessary": false}}})");
@@ -339,6 +378,35 @@
   EXPECT_EQ(log.take(),
             (Lines{"key[a] is necessary.", "Need one of [x, y, ] is necessary",
                    "Need one of [q, r, s, ] is necessary"}));
+}
+
+TEST(RuleSet, AReportListsTheKeysAndThenTheGroupsEvenWithSyslogOff) {
+  const Json::Value rules = json(R"({
+      "field": {"a": {"necessary": true}, "b": {"necessary": true}},
+      "has_one": [["x", "y"], ["p"], ["q", "r", "s"]]})");
+  CheckOptions options;
+  options.allKeys = true;
+  options.syslog = false;
+  CheckReport report;
+  // Never taken from: the capture fails the test if any line reaches syslog.
+  LogCapture log;
+  RecordingSource source(json(R"({"p": 1})"));
+  EXPECT_FALSE(ParameterChecker::check(source, rules, report, options));
+  EXPECT_EQ(source.calls(), (Calls{"has:a", "has:b", "has:x", "has:y", "has:p",
+                                   "has:q", "has:r", "has:s"}));
+  EXPECT_EQ(reasonsOf(report),
+            (Lines{"key[a] is necessary.", "key[b] is necessary.",
+                   "Need one of [x, y, ] is necessary",
+                   "Need one of [q, r, s, ] is necessary"}));
+  EXPECT_EQ(codesOf(report),
+            (Codes{FailureCode::MissingKey, FailureCode::MissingKey,
+                   FailureCode::MissingGroup, FailureCode::MissingGroup}));
+  EXPECT_FALSE(report.serverFault());
+  ASSERT_EQ(report.failures.size(), 4U);
+  EXPECT_EQ(report.failures[1].key, "b");
+  EXPECT_EQ(report.failures[1].pointer, "/b");
+  EXPECT_EQ(report.failures[3].key, "");
+  EXPECT_EQ(report.failures[3].names, (Lines{"q", "r", "s"}));
 }
 
 TEST(RuleSet, AFailingKeyWithSatisfiedGroupsLogsOnlyTheKey) {
@@ -441,6 +509,29 @@
       EXPECT_EQ(ParameterChecker::check(source, rules), c.accepted);
       EXPECT_EQ(log.take(), c.lines);
     }
+    // The overloads with a report must agree with the plain ones. They share one report, so a
+    // check that did not clear it first would show the records of the check before.
+    CheckReport report;
+    {
+      LogCapture log;
+      EXPECT_EQ(ParameterChecker::check(params, rules, report), c.accepted);
+      EXPECT_EQ(log.take(), c.lines);
+      EXPECT_EQ(reasonsOf(report), c.lines);
+    }
+    {
+      LogCapture log;
+      JSONArg source(params);
+      EXPECT_EQ(ParameterChecker::check(source, rules, report), c.accepted);
+      EXPECT_EQ(log.take(), c.lines);
+      EXPECT_EQ(reasonsOf(report), c.lines);
+    }
+    {
+      LogCapture log;
+      KEST::APIRequest request(params);
+      EXPECT_EQ(ParameterChecker::check(&request, rules, report), c.accepted);
+      EXPECT_EQ(log.take(), c.lines);
+      EXPECT_EQ(reasonsOf(report), c.lines);
+    }
   }
 }
 
@@ -491,6 +582,14 @@
   EXPECT_FALSE(ParameterChecker::check(static_cast<KEST::APIRequest*>(nullptr),
                                        json("{}")));
   EXPECT_EQ(log.take(), Lines{"request is missing."});
+  // With a report the refusal is recorded as the service's fault, not the client's.
+  CheckReport report;
+  EXPECT_FALSE(ParameterChecker::check(static_cast<KEST::APIRequest*>(nullptr),
+                                       json("{}"), report));
+  EXPECT_EQ(log.take(), Lines{"request is missing."});
+  EXPECT_EQ(reasonsOf(report), Lines{"request is missing."});
+  EXPECT_EQ(codesOf(report), Codes{FailureCode::NoRequest});
+  EXPECT_TRUE(report.serverFault());
 }
 
 // A caller's source whose n-th call throws (never, for 0), counting its calls.
@@ -549,6 +648,17 @@
     // The captured lines are not compared, since they depend on the position: calls 7 and 8 fail
     // after the line for "a" has been logged, earlier ones before it.
     log.take();
+    // A report keeps the records made before the throw, so the one for "a" is there from call 7
+    // on, and the log holds the same lines as the report at every position.
+    CheckReport report;
+    ThrowingSource reported(failAt);
+    EXPECT_THROW(ParameterChecker::check(reported, rules, report),
+                 std::runtime_error);
+    EXPECT_EQ(reported.calls(), failAt);
+    const Lines expected =
+        failAt > 6 ? Lines{"key [a] t:4 is not match it's type 5"} : Lines{};
+    EXPECT_EQ(reasonsOf(report), expected);
+    EXPECT_EQ(log.take(), expected);
   }
 }
 
